An import accepts only single CSV files. If a path handed to the archive import is a folder, the report lists it as refused, even when the folder is full of the program's own game files. A selection that mixes files and folders therefore loses the games in the folders. A folder should stand for the CSV files directly inside it, and progress should count those files. A file that is named alongside its own folder should be read once, so that the report does not call it already archived. A folder without CSV files should still be reported as refused.

import_csv_files takes a list of paths and treats each of them as a file. It sets total from files.size(), takes files[i] and passes that path straight to read_whole_file with max_csv_bytes. That helper accepts regular files only, so a folder comes back with contents.ok false, and the loop pushes the path and the reason into report.refused. Nothing looks inside the folder, so its games are missing from the archive after the import.

The career statistics dialog already imports a folder by calling csv_files_in first and passing on the result. That works for one folder chosen on its own, but a caller with a mixed selection has to repeat the same step for each folder and join the lists itself. The import knows best what it can read, so I want the expansion to happen there. The signature can stay as it is, because a folder is already a valid std::filesystem::path.

I put the expansion in a helper, files_to_import, which runs before the loop, instead of branching inside the loop. The reason is progress: it receives i + 1 and total, so total has to be the real number of files before the first one is read. If the loop expanded folders as it met them, total would either be too small or grow during the import. With the list settled first, the loop body stays the same apart from reading to_read instead of files, and a false answer from progress can also stop the import in the middle of a folder.

Take the list "games", "old/g7.csv", where games holds a.csv and b.csv. Today total is 2, the first entry adds one refusal that starts with "games: ", and only old/g7.csv can be imported. With the helper, to_read is games/a.csv, games/b.csv, old/g7.csv, so total is 3 and each of the three files is read and tallied separately. The folder's files take the folder's place in the order, and csv_files_in returns them sorted by name.

Overlap needs some care. For the list "games", "games/a.csv", a plain expansion would read a.csv twice, and the second read would most likely count under already, although the archive did not hold the game before this import. The helper therefore skips a file found in a folder when the caller's list also names it, which leaves games/b.csv, games/a.csv and a total of 2. The comparison is between paths as written, so two different spellings of one file still go through twice. That costs only a count under already, since the archive keys a game by its identity. I do not remove duplicates that the caller names directly, because those are counted under already today and should stay so.

An empty folder must not vanish from the report. When csv_files_in finds nothing, the helper keeps the folder itself in the list, so read_whole_file refuses it as it does now and the user sees its path with a reason. A folder that cannot be opened takes the same route, because csv_files_in also gives an empty result for it. The check is on found being empty, not on whether anything was added. A folder whose files are all named directly is therefore not refused by mistake.

Callers that pass only files see no difference. Every such path fails the file_is_folder test and is copied in order, so to_read equals files, and total and the refusal texts are the same. A path that does not exist is not a folder either, so it still reaches read_whole_file and gets its reason there. Only the CSV files directly in a folder are taken, because that is what csv_files_in provides, and the comments say so.

A test should import a temporary folder by its own path and compare imported with the number of files in it, and check that the last progress call has done equal to total at that number. A second case should pass the folder together with one of its files and expect already to be 0 on a fresh archive. A third should pass an empty folder and expect exactly one refused entry that starts with its path.

@@ -3,8 +3,9 @@
  * the program's CSV files game by game. export_games selects the games rows, optionally only those
  * of one player, and then read_legs fills each game's legs, per-seat counters and visits with
  * three queries per game. write_export wraps a begin piece, one piece per game and an end piece in
- * a QSaveFile, which replaces the target only on commit. import_csv_files reads, parses and writes
- * each file in turn and tallies what happened to it in an ImportReport.
+ * a QSaveFile, which replaces the target only on commit. import_csv_files first replaces each
+ * folder it is given by the CSV files in it, then reads, parses and writes each file in turn and
+ * tallies what happened to it in an ImportReport.
  */
 #include "archive/archive_schema.h"
 #include "archive/archive_store_impl.h"
@@ -23,6 +24,33 @@
 
 // A CSV file of the program is a few kilobytes; anything this large is not one.
 constexpr std::size_t max_csv_bytes = std::size_t{8} << 20U;
+
+// The files an import reads: `paths` in their order, each folder replaced by the CSV files directly
+// in it. A file of a folder that `paths` also names itself is read only at that place, so the
+// report does not count it as already archived. A folder that gives no CSV file (an empty or an
+// unreadable one) stays in the list, and reading it then adds the refusal to the report.
+std::vector<std::filesystem::path>
+files_to_import(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> files;
+    files.reserve(paths.size());
+    for (const std::filesystem::path& path : paths) {
+        if (!file_is_folder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::filesystem::path> found = csv_files_in(path);
+        if (found.empty()) {
+            files.push_back(path);
+            continue;
+        }
+        for (const std::filesystem::path& file : found) {
+            if (std::find(paths.begin(), paths.end(), file) == paths.end()) {
+                files.push_back(file);
+            }
+        }
+    }
+    return files;
+}
 
 // Reads the shared leading columns of the export SELECT by position: id, identity and started,
 // then eight integers from column 3, then four columns per seat (name, start, computer, level).
@@ -232,6 +260,8 @@
                         export_json_end());
 }
 
+// A folder among `files` stands for the CSV files directly in it, and the total that progress gets
+// counts those files instead of the folder.
 // Each failed step adds one refused entry, and the loop goes on with the next file. progress is
 // called after every file, refused ones too; a false answer stops after that file, and the games
 // already written stay in the archive.
@@ -240,9 +270,11 @@
                                             const StartedParser& parse_started,
                                             const std::function<bool(int, int)>& progress) {
     ImportReport report;
-    const int total = static_cast<int>(files.size());
+    // Expanded before the loop, so that the total is right from the first call of progress.
+    const std::vector<std::filesystem::path> to_read = files_to_import(files);
+    const int total = static_cast<int>(to_read.size());
     for (int i = 0; i < total; ++i) {
-        const std::filesystem::path& file = files[static_cast<std::size_t>(i)];
+        const std::filesystem::path& file = to_read[static_cast<std::size_t>(i)];
         const FileContents contents = read_whole_file(file, max_csv_bytes);
         if (!contents.ok) {
             report.refused.push_back(file.string() + ": " + contents.reason);
